Some bookkeeping lists do not have a fully determined row order. Receipts are sorted by day only, guests by surname and first name only, and the entry list and the payment orders only by the columns the caller passes. Rows that are equal in those columns may come back in a different sequence on each load, so a list can reshuffle although nothing has changed. In these four lists, such rows should always follow in ascending ID order. In the two lists that take an order, an empty one should sort by ID instead of producing invalid SQL.

The four statements end in an ORDER BY that does not fully determine the order. The receipt list sorts by `B.Tag`, the guest list by `P.Name, P.Vorname`, and the entry list and the payment orders put the caller's `order` directly behind `ORDER BY`. None of these adds a unique column by itself. MySQL gives no guarantee about the sequence of rows that are equal in all sorted columns, so it may change with the execution plan, the table size or the server version.

Equal sort values are normal in this data. Several receipts can fall on one day, a day usually has many booking lines, and payment orders are probably created in batches with the same date. A user who reloads such a list expects to find a row where it was before. With the present text that is only likely, not guaranteed.

The cure is to end every one of these sort clauses with the ID of the table whose rows the list shows. Those tables are the receipts, the guest rows, the booking lines and the payment orders. In the guest statement the right column is `B.ID`, because `B` is the guest table there. `P.ID` belongs to the joined person and is NULL when that person no longer exists, so it would not separate two such guests.

Two of the sort lists are fixed and two come from outside, but all four need the same ending. I therefore build the clause in one local helper, `Sortierung`, which takes the column list and the ID column. Writing `, B.ID` or `, Z.ID` by hand into each format string would also work for non-empty orders. The empty order, however, needs a branch, and that branch would then appear twice. Asking callers to append the ID themselves is worse, because they would have to know the aliases used inside the statement.

Take two booking lines with the IDs 4 and 7 on the same date and the order `Datum`. The present text ends in `ORDER BY Datum`, so 4 before 7 and 7 before 4 are both correct answers from the server. The new text ends in `ORDER BY Datum, B.ID`, and only 4 before 7 remains possible. Rows with different dates stay where they were, because the ID is compared only after `Datum` has turned out equal.

The empty order is the second case. Today it makes the entry list end in `ORDER BY ` with nothing behind it, which the server rejects as a syntax error. The comment at the top of the file therefore forbids it. The list code passes its currently chosen order straight through, so a sensible result is more useful here than a failed query. With the helper the text ends in `ORDER BY B.ID` for booking lines and `ORDER BY Z.ID` for payment orders. An order that is not empty must still be a valid column list, since I neither check nor repair it.

The ID is always ascending, even behind a descending column. With `Datum DESC` the newest day comes first, and within a day the lower ID precedes the higher one. Reversing the ID to match would mean parsing the caller's text, which may hold several columns with different directions. An order that is already `ID` becomes `ID, B.ID`. The second key is redundant there and does not alter the result. The ID is written with its alias because the joined tables probably have a column of the same name.

The select lists, joins and conditions stay as they are, so the same rows arrive with the same columns. In the receipt statement `B.ID` is also the grouping column, so sorting by it is allowed under strict grouping rules as well. The temporary string from `Sortierung` lives until the end of the full `Format` expression, so passing its `c_str()` is safe. The comment at the top has to change too, because it requires a non-empty order.

A database test should store two receipts on the same day and two guests with the same name, and expect ascending IDs in both lists. For booking lines and payment orders it should use rows with equal dates, once with `Datum` and once with `Datum DESC`, and expect ascending IDs within the day both times. One more case should pass an empty order to each of these two lists and expect all rows by ID. Tests whose sort values are all distinct should give the same sequence as before.

@@ -1,11 +1,28 @@
 /*
  * Builds the SQL texts of the bookkeeping lists; apart from the one deletion nothing is run here.
  * The record objects passed to the list functions only supply their table names. Where a caller
- * passes an order, it goes into the text unchanged and must be a valid, non-empty column list.
+ * passes an order, it goes into the text unchanged and must be a valid column list or empty. The
+ * ID of the listed row is sorted last, so rows that are equal in the order keep one sequence; an
+ * empty order sorts by that ID alone.
  */
 #include "family/kvimmoass/records/FibuListen.h"
 
 #include "core/Escape.h"
+
+namespace
+{
+// The ORDER BY clause of a list: spalten is a valid column list or empty, idSpalte the ID column
+// of the table whose rows the list shows, with its alias. The server may return rows that are
+// equal in all sorted columns in any sequence, so the ID always comes last and decides between
+// them. It is ascending even behind a descending column: "Datum DESC" gives the newest day first
+// and the rows of one day by ascending ID.
+std::string Sortierung(const std::string& spalten, const char* idSpalte)
+{
+    if (spalten.empty())
+        return Format("ORDER BY %s", idSpalte);
+    return Format("ORDER BY %s, %s", spalten.c_str(), idSpalte);
+}
+} // namespace
 
 namespace FibuListe
 {
@@ -14,10 +31,11 @@
     // A receipt without guests stays in the list through the left join; its IDPerson is NULL,
     // counts as 0 and gives 'Keine'. Guest rows with IDPerson 0 are not counted either, so the IDs
     // 4, 7 and 0 give 2.
+    // Several receipts of one day are listed by their ID.
     return Format("SELECT B.*, IF(SUM(IF(P.IDPerson!=0, 1, 0))=0, 'Keine', SUM(IF(P.IDPerson!=0, 1, 0))) AS "
-                  "AnzahlPersonen FROM %s B LEFT JOIN %s P ON B.ID=P.IDBewirtungsbeleg GROUP BY B.ID ORDER BY "
-                  "B.Tag ",
-                  beleg.GetFullTableName(), personen.GetFullTableName());
+                  "AnzahlPersonen FROM %s B LEFT JOIN %s P ON B.ID=P.IDBewirtungsbeleg GROUP BY B.ID %s",
+                  beleg.GetFullTableName(), personen.GetFullTableName(),
+                  Sortierung("B.Tag", "B.ID").c_str());
 }
 
 bool BewirtungsbelegPersonenLoeschen(CBewirtungsbelegPeronenliste& personen, unsigned idBewirtungsbeleg)
@@ -30,10 +48,13 @@
                                     int idBewirtungsbeleg)
 {
     // A guest whose person no longer exists still yields a row, with NULL for both columns.
+    // Guests of the same name are listed by the ID of the guest row, B.ID: unlike P.ID it is
+    // never NULL.
     return Format("SELECT TRIM(REPLACE(CONCAT(P.Titel, ' ', P.Vorname, ' ', P.Name), '  ', ' ')) AS Personen, "
                   "P.ID AS IDPerson FROM %s B LEFT JOIN %s P ON P.ID=B.IDPerson WHERE IDBewirtungsbeleg=%d "
-                  "ORDER BY P.Name, P.Vorname",
-                  personen.GetFullTableName(), person.GetFullTableName(), idBewirtungsbeleg);
+                  "%s",
+                  personen.GetFullTableName(), person.GetFullTableName(), idBewirtungsbeleg,
+                  Sortierung("P.Name, P.Vorname", "B.ID").c_str());
 }
 
 std::string BuchungEingaben(CBuchungszeile& zeile, CKonto& konto, const std::string& order)
@@ -45,8 +66,8 @@
     return Format("SELECT B.*, KK.Bezeichnung AS ktobez, KG.Bezeichnung AS gktobez, IF(B.SollHaben,'H','S') AS "
                   "sh FROM %s B LEFT JOIN %s KK ON IF(LENGTH(B.Konto)=6, RIGHT(B.Konto, 4), B.Konto) = "
                   "KK.Konto LEFT JOIN %s KG ON IF(LENGTH(B.Gegenkonto)=6, RIGHT(B.Gegenkonto, 4), "
-                  "B.Gegenkonto) = KG.Konto ORDER BY %s",
-                  zeile.GetFullTableName(), konten, konten, order.c_str());
+                  "B.Gegenkonto) = KG.Konto %s",
+                  zeile.GetFullTableName(), konten, konten, Sortierung(order, "B.ID").c_str());
 }
 
 std::string Datenstaemme(CDatenstamm& datenstamm)
@@ -77,7 +98,8 @@
                   "Z.VerwendungZusatz)) AS Verwendung, A.Suchbegriff, CONCAT(BE.Kontonummer, '/', "
                   "BE.Bankleitzahl, '/', BE.Bank) AS EigenBank, CONCAT(BF.Kontonummer, '/', BF.Bankleitzahl, "
                   "'/', BF.Bank) AS FremdBank FROM %s Z LEFT JOIN %s BE ON Z.IDBankverbindungEigene=BE.ID LEFT "
-                  "JOIN %s BF ON Z.IDBankverbindungFremde=BF.ID LEFT JOIN %s A ON BF.IDAdr=A.ID ORDER BY %s",
-                  auftrag.GetFullTableName(), banken, banken, adresse.GetFullTableName(), order.c_str());
+                  "JOIN %s BF ON Z.IDBankverbindungFremde=BF.ID LEFT JOIN %s A ON BF.IDAdr=A.ID %s",
+                  auftrag.GetFullTableName(), banken, banken, adresse.GetFullTableName(),
+                  Sortierung(order, "Z.ID").c_str());
 }
 } // namespace FibuListe
